Undo keeps the original bytes of a rewrite that can't be recoded back, but the only limits on keeping them are the per-file and per-batch sizes. Free disk space isn't considered. On a nearly full disk, covers() promises undo for a file whose copy may not fit. A copy that just fits can also leave no room for the journal, and then the rest of the batch goes unrecorded. Please take free space into account, both in covers() and when a rewrite is recorded, with a clear reason in the entry. If free space can't be determined, behave as today.

The decision to keep an original whole is made in two spots: covers(), which tells the batch in advance whether undo will work for a file, and recordRewrite(), which makes the copy. Both compare the size of the original with m_maxKeptFile, and m_keptBytes plus that size with m_maxKeptTotal. Neither asks whether the disk that holds m_folder has room for the copy, although the defaults allow up to 64 MiB a file and 1024 MiB a batch.

This matters in two ways. First, covers() can answer true for a file whose copy can't be written, so the user hears about lost undo only after the batch has gone ahead. Second, and worse, the copy may just fit. The journal probably lies on the same disk, since its default place is beside the folder of kept originals, and an entry that fails to go in closes the journal. One large copy can therefore cost the undo of every file after it.

So a plain comparison of free space with the size of the original isn't enough, because it would permit exactly the copy that fills the disk. I want a margin that stays free after the copy. I choose 16 MiB, held in a constant called kSpareBytes. Journal lines are short, so this leaves room for a great many of them, and it is small enough not to refuse copies on a disk that is merely well used.

Reacting to a failed write instead would be simpler, but it can't help covers(), which has to answer before anything is written. It also does nothing about the copy that succeeds and uses up the last of the space. Lowering the bounds when space is short would be misleading, because the two existing reasons would then name limits that aren't the real cause. A separate check with its own reason is clearer.

For the measurement I use QStorageInfo, which belongs to the same Qt core library as QDir and QFileInfo. It needs an existing path, and m_folder need not exist yet: recordRewrite() only creates it when the first original is kept. freeBytesAt() therefore walks up from the folder to the nearest existing parent and asks about that volume. If the walk reaches the top without finding anything, the answer is -1, meaning unknown.

Unknown must not turn into a refusal. Some network or virtual file systems report a total size of zero even though writing works, so a volume that isn't valid, isn't ready or has no positive total also gives -1. hasRoomFor() treats a negative value as room enough, and the outcome then depends on the two size bounds alone, as it does now.

The journal's life cycle adds one complication. start() drops the previous batch's originals, so if covers() is called earlier, those copies still occupy space that is about to be released. Counting them as used would refuse files that will fit perfectly well. While the journal isn't started, covers() therefore lets hasRoomFor() add the size of the files in the folder. It adds them up only when the free space alone falls short, so the usual call doesn't list the folder. recordRewrite() passes false, because by then the folder holds only the current batch's copies.

Take an original of 20971520 bytes that doesn't recode back, on a disk with 22020096 bytes free, in a started batch with nothing kept. Today both size comparisons pass, so covers() returns true and recordRewrite() goes on to make the copy, which would leave about 1048576 bytes for everything else. With the check, the need is 20971520 plus 16777216, which is 37748736 bytes. That is more than is free, so covers() returns false, and the entry gets covered = false and a reason naming both numbers.

Now take a 5 MiB original before start(), with 10 MiB free and 100 MiB of the previous batch's copies in the folder. The need is 21 MiB, so the free space alone is too small, but together with the old copies there are 110 MiB, and covers() still returns true. On a disk with 500 MiB free, the same original passes at the first comparison, and the result is true today as well.

The order of the reasons stays stable: the per-file bound comes first, then the batch total, then the disk. A file that is too big for the bounds keeps the text it gets now, even on a full disk. Putting the disk check last also means that the volume is queried only for originals that would otherwise be copied. A rewrite that recodes back never reaches it, because it needs no copy. For the others, one query per file is probably small beside writing the copy itself.

Free space doesn't need m_keptBytes added to it, since the copies already made have reduced it. The answer is still a snapshot: other programs can fill the disk between covers() and the copy. That is why recordRewrite() checks again for itself, and the copy can still fail at the write and has to be handled there as before. The journal's format doesn't change, because the refusal uses the covered and notCoveredReason fields that the size bounds already use.

A test can pin down that on a disk with plenty of room the answers and kept copies are the same as before, and that a file over the per-file bound still gets the per-file reason. The refusal itself needs a small volume, for example a mounted one of a few tens of megabytes, where an original that fits without the margin must come back uncovered with the new reason and leave no copy behind. On the same volume, old copies in the folder should not make covers() refuse before start().

@@ -6,7 +6,8 @@
  * unbuffered file. start() must come first: it empties the previous batch's folder, truncates the
  * journal and writes the header. Until then, or after a failed write has closed the file, every
  * record call does nothing. read() checks the header, then turns each whole line back into an
- * entry with entryOf().
+ * entry with entryOf(). An original is kept only while its copy leaves the disk some free space,
+ * because a full disk would stop the journal itself.
  */
 #include "text/batchjournal.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 // The header's format number; read() returns nothing for a journal whose header carries another
 // one.
 constexpr int kFormat = 1;
+// What a kept original must leave free on its disk. The journal usually lies on the same disk, and
+// an entry that can't be written ends the record of the whole batch.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 // The mark's length is what a mark removal takes off; recordRewrite and recordMarkRemoval both
 // count on it.
 const QByteArray kMark("\xEF\xBB\xBF");
@@ -51,6 +56,47 @@
     // so that recoding back puts the mark in front again; any other case keeps fromCharset.
     return fromCharset == QLatin1String("utf-8") && original.startsWith(kMark) ? QStringLiteral("utf-8 (BOM)")
                                                                                : fromCharset;
+}
+
+// The bytes the user can still write on the volume of `folder`, which need not exist yet; -1 when
+// that can't be told.
+qint64 freeBytesAt(const QString &folder)
+{
+    // QStorageInfo knows only existing paths, so the nearest existing parent stands for the folder.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Some network and virtual file systems report no size at all; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The size of all files directly in `folder`; 0 for a missing folder.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// Whether a copy of `size` bytes in `folder` leaves kSpareBytes free. With `folderWillBeEmptied`
+// the files now in the folder count as free space. Unknown free space counts as enough.
+bool hasRoomFor(const QString &folder, qint64 size, bool folderWillBeEmptied)
+{
+    const qint64 available = freeBytesAt(folder);
+    const qint64 needed = size + kSpareBytes;
+    if (available < 0 || available >= needed)
+        return true;
+    // The folder is listed only when the free space alone is too small.
+    return folderWillBeEmptied && available + bytesIn(folder) >= needed;
 }
 
 // The header's "batch" field; NoBatch has no name of its own.
@@ -385,8 +431,11 @@
     if (recodesBack(original, written, fromCharset, toCharset))
         return true;
     // Example with the default bounds: after 1000 MiB kept, a 30 MiB original fits the 64 MiB a
-    // file but not the 1024 MiB total, so this is false.
-    return original.size() <= m_maxKeptFile && m_keptBytes + original.size() <= m_maxKeptTotal;
+    // file but not the 1024 MiB total, so undo won't cover it.
+    if (original.size() > m_maxKeptFile || m_keptBytes + original.size() > m_maxKeptTotal)
+        return false;
+    // Until start() the folder still holds the previous batch's originals, which start() drops.
+    return hasRoomFor(m_folder, original.size(), !isStarted());
 }
 
 QByteArray BatchJournal::fileIdentity(const QString &path, bool ofLink)
@@ -437,7 +486,7 @@
     if (entry.kind == JournalEntry::Rewrite && !facts.characterForCharacter &&
         !recodesBack(original, written, fromCharset, toCharset)) {
         // The per-file bound is checked before the batch total, so an oversized file gets the
-        // per-file reason.
+        // per-file reason. The disk is asked last, only for an original within both bounds.
         if (original.size() > m_maxKeptFile) {
             entry.covered = false;
             entry.notCoveredReason =
@@ -446,6 +495,12 @@
             entry.covered = false;
             entry.notCoveredReason =
                 tr("исходные байты всей операции превысили бы %1 байт, которые хранит отмена").arg(m_maxKeptTotal);
+        } else if (!hasRoomFor(m_folder, original.size(), false)) {
+            entry.covered = false;
+            entry.notCoveredReason = tr("на диске не хватает места для исходных байтов: нужно %1 байт, и ещё %2 байт "
+                                        "должны остаться свободными")
+                                         .arg(original.size())
+                                         .arg(kSpareBytes);
         } else {
             // The copy is complete before the entry that names it goes in.
             const QString keptPath = m_folder + QLatin1Char('/') + QString::number(m_count + 1);
